The probe output fuzz target checks what a one-line label shows by counting line-end marks and comparing what is left once they are removed. A mark in the wrong place therefore passes. The label also gets only the trimmed text, so a line end at the start or end of the output never reaches it, and no multi-line label is covered. The target should require the exact shown text for one-line and multi-line labels, with both the trimmed and the whole output, so that a misplaced, doubled or lost line end stops the run.

The display part of this target has one strict idea and one loose one. The strict part says that `shown` survives `platform::ForDisplay` unchanged and holds no NUL, no `\n` and no `\r`. The loose part is meant to say that every line end became one mark and nothing else changed. It does so with two projections: `Count` compares the number of marks, and `WithoutLineEnds` compares the texts after line ends and marks are taken out. Neither projection keeps the position of a mark relative to the other characters.

A small input shows the gap. Take the model `a\nb` and suppose that the label showed `ab↵`. `line_ends` is 1 + 0 - 0 = 1, the repaired text holds no mark of its own, and `shown` holds one mark, so the counts agree. `WithoutLineEnds` gives `ab` for both texts, so that check agrees too. The run continues although the label shows the line end after the wrong letter. The comment above these checks promises more than they prove.

The direct cure is to compute the whole expected string and compare it for equality. `WithLineEndsMarked` walks the repaired text, puts `kLineEndMark` where a line end stands and copies every other byte. For `a\nb` it yields `a↵b`, so `ab↵` now aborts. I prefer this to a third projection, such as a list of mark offsets, because one equality says everything the comment claims and is easier to read than several partial checks that have to be combined mentally.

The pair `\r\n` needs care, because it is one line end of two bytes. When the walk stands on that pair it steps to the `\n` first and then appends a single mark. A lone `\r` gets one mark, a lone `\n` gets one mark, and `\n\r` gets two, since it is not the pair. That is the same arithmetic as the old `line_ends` sum, which adds both counts and subtracts the pairs, so the new helper does not change the meaning of a line end.

The input may also contain U+21B5 itself. The old code had to add the marks already in the repaired text to the expected count. In the new helper such a mark is ordinary text: none of its UTF-8 bytes is `\r` or `\n`, so it is copied byte by byte. Equality therefore covers the case without special treatment. It also implies both old comparisons, which means that `Count` and `WithoutLineEnds` can go without loosening anything. I keep the direct checks on `shown`, because they do not depend on the new helper being right.

The second gap is the text the label receives. The present code passes only `model`, which is trimmed, so its first and last characters are never line ends. For the output `\nMac\r\n` the label gets `Mac`, and nothing about line ends is exercised at all. A conversion that mishandles a final `\r\n` would never be caught, because a final `\r\n` cannot occur. Giving the label the untrimmed `output` as well closes this: the one-line label must then show `↵Mac↵`. The trimmed text stays first, since it is what the program itself puts on the screen.

The third gap is the other kind of label. `Label::ShownText` is declared to repair the text on every label but to replace line ends only on a single-line one. A multi-line label should therefore show exactly what `ForDisplay` returns, with its line ends in place; for the same output that is `\nMac\r\n`. If the marking were ever applied to both kinds, the present target would not notice, because its window has only the default one-line label.

A label becomes multi-line through its layout record, as `Label` offers no setter for that property. `RecordWriter` builds the record at compile time and refuses a wrong length. The key `MultiLine` takes 9 bytes, the blank 1 and the boolean 1, which makes 11. I apply the record before `AddControl`, so the label already has the property when the window is shown. I considered writing the bytes as a string literal, but the writer already checks the size and says what the record means.

I also want the set-up to prove itself. `LLVMFuzzerInitialize` requires that `Properties().MultiLine` is true once the window exists. Without that check, a record that silently had no effect would show up later as a confusing mismatch on the first input with a line end. With it, the failure comes at the start and points to the cause.

Since both labels need the same treatment for two texts, the display checks move into `CheckLabels`, which sets a text on both labels and then looks at what the screen holds for each. Each call sets both labels before reading either, so no state from an earlier input can stand in for the current one. The headless screen probably records more label changes per input than before, but `ClearRecord` still runs at the end of each input, so the record does not grow from one input to the next.

The inputs worth having in a corpus follow from this: a lone `\r`, a `\r\n` in the middle, `\n\r`, line ends at both ends, a literal U+21B5 beside a line end, and an invalid byte next to `\r\n`. All of them should pass if the label behaves as its declaration says. The opening comment has to mention the exact position, the multi-line label and the whole output, because it is the summary of what this target guarantees.

@@ -4,7 +4,10 @@
 // the trim is idempotent and leaves no white space at the ends, that a match
 // is an exact identifier, and that what a one-line label shows is valid UTF-8
 // that the repair leaves as it is, holds no line end and no NUL, and is the
-// repaired text with each line end ("\r\n", "\r" or "\n") shown as one mark.
+// repaired text with each line end ("\r\n", "\r" or "\n") shown, in its place,
+// as one mark. A multi-line label must show the repaired text with its line
+// ends kept. Both labels get the trimmed output and then the whole output,
+// which may also begin or end with a line end.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "platform/headless/headless_screen.h"
 #include "platform/label.h"
+#include "platform/layout_record.h"
 #include "platform/runtime.h"
 #include "platform/text.h"
 #include "platform/window.h"
@@ -22,13 +26,22 @@
 
 namespace {
 
+constexpr auto kMultiLineRecord = platform::RecordWriter<11>().Boolean("MultiLine", true).Finish();
+
+// A one-line label, "Model", and a multi-line one, "Lines".
 class ProbeWindow : public platform::Window {
  public:
   static constexpr platform::ClassInfo kClassInfo{"ProbeWindow"};
   platform::Ref<platform::Label> Model() const { return platform::Cast<platform::Label>(ControlByName("Model")); }
+  platform::Ref<platform::Label> Lines() const { return platform::Cast<platform::Label>(ControlByName("Lines")); }
 
  protected:
-  void CreateControls() override { AddControl("Model", New<platform::Label>()); }
+  void CreateControls() override {
+    AddControl("Model", New<platform::Label>());
+    platform::Ref<platform::Label> lines = New<platform::Label>();
+    lines->ApplyLayoutRecord(platform::View(kMultiLineRecord));
+    AddControl("Lines", lines);
+  }
 };
 
 std::shared_ptr<platform::HeadlessScreen> screen;
@@ -42,23 +55,28 @@
 
 constexpr std::string_view kLineEndMark = "\u21B5";
 
-std::size_t Count(std::string_view text, std::string_view what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
+// The text with each line end, in its place, as one mark.
+std::string WithLineEndsMarked(std::string_view text) {
+  std::string marked;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") ++i;  // one line end of two bytes
+    const bool line_end = text[i] == '\r' || text[i] == '\n';
+    marked += line_end ? kLineEndMark : text.substr(i, 1);
+  }
+  return marked;
 }
 
-// The text without its line ends and line-end marks.
-std::string WithoutLineEnds(std::string_view text) {
-  std::string left;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, kLineEndMark.size()) == kLineEndMark) {
-      i += kLineEndMark.size() - 1;
-    } else if (text[i] != '\r' && text[i] != '\n') {
-      left += text[i];
-    }
-  }
-  return left;
+// Sets `text` on both labels and checks what the screen then shows.
+void CheckLabels(std::string_view text) {
+  window->Model()->Text(text);
+  window->Lines()->Text(text);
+  const std::string repaired = platform::ForDisplay(text);
+  const std::string& shown = screen->FindLabel("Model")->text;
+  Require(platform::ForDisplay(shown) == shown);
+  Require(shown.find('\0') == std::string::npos);
+  Require(shown.find('\n') == std::string::npos && shown.find('\r') == std::string::npos);
+  Require(shown == WithLineEndsMarked(repaired));
+  Require(screen->FindLabel("Lines")->text == repaired);
 }
 
 }  // namespace
@@ -69,6 +87,7 @@
   platform::SetUpFrameworkClasses();
   platform::SetUpClass(ProbeWindow::kClassInfo);
   window = platform::NewWindow<ProbeWindow>();
+  Require(window->Lines()->Properties().MultiLine);
   return 0;
 }
 
@@ -87,16 +106,9 @@
   }
   Require(matches <= 1);
 
-  window->Model()->Text(model);
-  const std::string& shown = screen->FindLabel("Model")->text;
-  const std::string repaired = platform::ForDisplay(model);
-  Require(platform::ForDisplay(shown) == shown);
-  Require(shown.find('\0') == std::string::npos);
-  Require(shown.find('\n') == std::string::npos && shown.find('\r') == std::string::npos);
-  // Every line end became one mark, and nothing else changed.
-  const std::size_t line_ends = Count(repaired, "\n") + Count(repaired, "\r") - Count(repaired, "\r\n");
-  Require(Count(shown, kLineEndMark) == Count(repaired, kLineEndMark) + line_ends);
-  Require(WithoutLineEnds(shown) == WithoutLineEnds(repaired));
+  CheckLabels(model);
+  // Untrimmed, so that line ends may also stand at either end.
+  CheckLabels(output);
   screen->ClearRecord();
   return 0;
 }
